The table of editor states in the photo test is hard to read and to extend. The steps that focus a field, find a combo box or switch the source to the timer are spelled out again in entry after entry. Each entry also ends in a bare true or false, often several lines below its name, although most states are photographed in the first language only. Please tidy the table so that an entry says just what is special about its state. The states, their names and order, the input they send and the languages they are photographed in must stay as they are.

The States table is the part of this test that a maintainer touches most, because every new look of the editor that deserves a photograph becomes an entry there. An entry should therefore read as a name and a short description of how to reach the state. At present much of the text in an entry is mechanics that other entries repeat.

The most frequent repetition is the tap on the input of a component. FrontPanel::tap(host.count()->focusProxy()) and its siblings for highLevel, lowLevel, delay and timer occur in seven entries: the four focus entries for plain fields, focus-timer, typing and knob. What differs is the component, while the detour through focusProxy() is always the same. That detour is correct, since a component of this family makes its input the focus proxy, but it is knowledge that belongs in one place.

The second repetition is findChild<QComboBox*>() on a choice component, which focus-source, list-source and list-load each write out. The third is host.choose(host.source(), 2), which occurs in focus-timer, timer, timer-longest and running-timer. The 2 is a bare index, and only focus-timer has a comment that says what it means. A reader who starts at running-timer has to guess or search.

The last member, inEveryLanguage, adds noise of another kind. Of the 25 entries, 18 say false and 7 say true. In the longer entries the value stands alone on a line after the lambda, far from the field name that would explain it. The common case should need no words, and the exception should say what it is.

For the first three I want small free functions next to setCount and tapRun, because that is how this file already shares steps between poses. tapInput takes the component, comboBoxOf returns the combo box inside a choice component, and chooseTimer selects source 2 and carries the comment about the timer field. chooseTimer has the signature of Pose, so the timer entry can name it directly. The running entry can likewise name tapRun instead of wrapping it in a lambda that does nothing else.

I considered one helper that focuses any component, choices included, but focus-source must stay apart. It calls setFocus() on the combo box, whereas list-source taps the same combo box, and the tap is there to open the list. Replacing setFocus() by a tap would probably turn focus-source into a second photograph of the open list. For that reason comboBoxOf only finds the widget and leaves it to the entry what to do with it. I also keep findChild there and do not switch to focusProxy(), so that the object that gets the focus or the tap is found exactly as before.

For the languages I want a default member initializer together with a two-valued enum, Coverage, with InFirstLanguage and InEveryLanguage. A default alone would already drop the 18 false values, but seven entries would still end in an unexplained true. With the enumerator, the running entry reads as a name, tapRun and InEveryLanguage, which needs no look at the struct. An unscoped enum fits the style of the support classes, where EditorHost has WithSegment and WithoutSegment. The alternative of two tables, one for each kind of coverage, would change the order of the entries and need a second loop, so I reject it.

State remains an aggregate with that initializer, because C++14 and later allow default member initializers in aggregates. The file uses std::size, which is C++17, so the language version is sufficient. An entry that leaves out the third value gets InFirstLanguage from the initializer. Compilers that warn about missing field initializers probably stay quiet here, since the field has an explicit default.

setCount is a smaller case of the same thing. It takes a QString, so its three callers wrap whole numbers in QStringLiteral. A pulse count is an integer, and if setCount takes an int and converts it with QString::number, the entries can say 5, 30 and 7. This also brings the 30 in thirty-pulses-last closer in form to the row 29 that it explains. The values that go to timer, highLevel and lowLevel remain strings, because their exact digits, such as 499.9999999, are what the photograph shows.

Take running-timer as an example. Under the present lines it chooses entry 2 of the source, passes the text "7" to host.enter for the count and taps Run. Under the new lines chooseTimer makes the same choose call with 2, setCount(host, 7) converts to the text "7" and passes it to host.enter, and tapRun follows as before. The sequence of input is identical, and so is its order. The same holds for 30, which QString::number turns into "30" without any grouping or sign.

Take the selection of rows as a second example, with the typing state and the language de. Today inEveryLanguage is false and de is not the first language, so the condition in isTaken_data fails and no row is made. With the new lines coverage is InFirstLanguage, the comparison with InEveryLanguage is false, and again there is no row. For running and de, the present true and the new InEveryLanguage both let the row running-de through. For en the second half of the condition admits every state in both versions.

The main risk is a slip in the marks, because dropping a true by mistake would lose three rows and make everyPhotoIsApproved fail. The seven states that must carry InEveryLanguage are first, list-source, slope, timer, high-impedance, running and help. The arithmetic in the comment in isTaken_data, 25 + 3 * 7 = 46, therefore stays right, and only the name of the mark in that comment has to follow the new enumerator. The index that isTaken_data stores keeps its meaning too, because no entry moves.

Nothing outside this file can depend on what changes. The struct, the enum and the helpers are all local to this test, and the public interface of EditorHost is used as it is: count() and its siblings return components that are widgets, which is all that tapInput and comboBoxOf need. Both can take a pointer to const, since focusProxy() and findChild() are const member functions.

No new test case is called for, because the table itself is the test data and its meaning does not change. What has to hold afterwards is that the same 46 data tags appear and that each picture still matches its approved one. A lost or surplus mark would show up as a different set of rows, and a wrong step in a pose would show up as a different picture. No approved picture should need to be renewed for this, and if one does, a pose has been altered by mistake.

@@ -26,18 +26,40 @@
 /// Brings the editor, which is on the screen, into a state worth a photograph.
 using Pose = void (*)(EditorHost&);
 
-// A named pose. If inEveryLanguage is false, the pose is photographed only in the first language.
+// The languages in which a pose is photographed.
+enum Coverage { InFirstLanguage, InEveryLanguage };
+
+// A named pose. Most poses are photographed only in the first language, so an entry mentions its
+// coverage only if it is InEveryLanguage.
 struct State
 {
     // Becomes the start of the data tag and of the picture name, for example "slope-de.png".
     const char* name;
     Pose pose;
-    bool inEveryLanguage;
+    Coverage coverage = InFirstLanguage;
 };
 
-void setCount(EditorHost& host, const QString& count)
-{
-    host.enter(host.count(), count);
+// The input of a parameter component is its focus proxy. The tap gives it the focus.
+void tapInput(const QWidget* component)
+{
+    FrontPanel::tap(component->focusProxy());
+}
+
+// The combo box inside a choice component. A tap on it opens its list, setFocus() does not.
+QComboBox* comboBoxOf(const QWidget* component)
+{
+    return component->findChild<QComboBox*>();
+}
+
+// Source 2 is the timer. Choosing it shows the timer field.
+void chooseTimer(EditorHost& host)
+{
+    host.choose(host.source(), 2);
+}
+
+void setCount(EditorHost& host, int count)
+{
+    host.enter(host.count(), QString::number(count));
 }
 
 void tapRun(EditorHost& host)
@@ -73,97 +95,84 @@
 
 // isTaken_data stores a state's index in this array, while the picture names come from name.
 const State States[] = {
-    {"first", [](EditorHost&) {}, true},
-    {"focus-count", [](EditorHost& host) { FrontPanel::tap(host.count()->focusProxy()); }, false},
-    {"focus-high", [](EditorHost& host) { FrontPanel::tap(host.highLevel()->focusProxy()); },
-     false},
-    {"focus-low", [](EditorHost& host) { FrontPanel::tap(host.lowLevel()->focusProxy()); }, false},
-    {"focus-delay", [](EditorHost& host) { FrontPanel::tap(host.delay()->focusProxy()); }, false},
-    {"focus-source", [](EditorHost& host) { host.source()->findChild<QComboBox*>()->setFocus(); },
-     false},
-    {"list-source",
-     [](EditorHost& host) { FrontPanel::tap(host.source()->findChild<QComboBox*>()); }, true},
-    {"list-load", [](EditorHost& host) { FrontPanel::tap(host.load()->findChild<QComboBox*>()); },
-     false},
+    {"first", [](EditorHost&) {}, InEveryLanguage},
+    {"focus-count", [](EditorHost& host) { tapInput(host.count()); }},
+    {"focus-high", [](EditorHost& host) { tapInput(host.highLevel()); }},
+    {"focus-low", [](EditorHost& host) { tapInput(host.lowLevel()); }},
+    {"focus-delay", [](EditorHost& host) { tapInput(host.delay()); }},
+    {"focus-source", [](EditorHost& host) { comboBoxOf(host.source())->setFocus(); }},
+    {"list-source", [](EditorHost& host) { FrontPanel::tap(comboBoxOf(host.source())); },
+     InEveryLanguage},
+    {"list-load", [](EditorHost& host) { FrontPanel::tap(comboBoxOf(host.load())); }},
     {"focus-timer",
      [](EditorHost& host) {
-         // Source 2 shows the timer field, which is then focused.
-         host.choose(host.source(), 2);
-         FrontPanel::tap(host.timer()->focusProxy());
-     },
-     false},
-    {"cell-selected", [](EditorHost& host) { host.tapCell(1, 0); }, false},
-    {"cell-editor", [](EditorHost& host) { openCell(host, 0, 1); }, false},
+         chooseTimer(host);
+         tapInput(host.timer());
+     }},
+    {"cell-selected", [](EditorHost& host) { host.tapCell(1, 0); }},
+    {"cell-editor", [](EditorHost& host) { openCell(host, 0, 1); }},
     {"cell-typing",
      [](EditorHost& host) {
          openCell(host, 0, 1);
          FrontPanel::type(QStringLiteral("3.75"));
-     },
-     false},
+     }},
     {"typing",
      [](EditorHost& host) {
-         FrontPanel::tap(host.lowLevel()->focusProxy());
+         tapInput(host.lowLevel());
          FrontPanel::type(QStringLiteral("-1.5"));
-     },
-     false},
+     }},
     {"knob",
      [](EditorHost& host) {
-         FrontPanel::tap(host.delay()->focusProxy());
+         tapInput(host.delay());
          FrontPanel::press(Qt::Key_Left);
          FrontPanel::press(Qt::Key_Left);
          FrontPanel::knob(3);
-     },
-     false},
+     }},
     {"slope",
      [](EditorHost& host) {
          host.choose(host.source(), 1);
          host.choose(host.slope(), 1);
      },
-     true},
-    {"timer", [](EditorHost& host) { host.choose(host.source(), 2); }, true},
+     InEveryLanguage},
+    {"timer", chooseTimer, InEveryLanguage},
     {"timer-longest",
      [](EditorHost& host) {
-         host.choose(host.source(), 2);
+         chooseTimer(host);
          host.enter(host.timer(), QStringLiteral("499.9999999"), QT_KEY_X1);
-     },
-     false},
-    {"five-pulses", [](EditorHost& host) { setCount(host, QStringLiteral("5")); }, false},
+     }},
+    {"five-pulses", [](EditorHost& host) { setCount(host, 5); }},
     {"thirty-pulses-last",
      [](EditorHost& host) {
-         setCount(host, QStringLiteral("30"));
+         setCount(host, 30);
          // Row 29 is the last of 30 zero-based rows, so the table has to scroll to its end.
          host.tapCell(29, 1);
-     },
-     false},
+     }},
     {"high-impedance",
      [](EditorHost& host) {
          host.choose(host.load(), 1);
          host.enter(host.highLevel(), QStringLiteral("10"));
          host.enter(host.lowLevel(), QStringLiteral("-9.9999"));
      },
-     true},
-    {"running", [](EditorHost& host) { tapRun(host); }, true},
+     InEveryLanguage},
+    {"running", tapRun, InEveryLanguage},
     {"running-timer",
      [](EditorHost& host) {
-         host.choose(host.source(), 2);
-         setCount(host, QStringLiteral("7"));
+         chooseTimer(host);
+         setCount(host, 7);
          tapRun(host);
-     },
-     false},
+     }},
     {"stopped",
      [](EditorHost& host) {
          // The first tap runs and the second stops.
          tapRun(host);
          tapRun(host);
-     },
-     false},
-    {"help", [](EditorHost& host) { openHelp(host, QStringLiteral("top")); }, true},
+     }},
+    {"help", [](EditorHost& host) { openHelp(host, QStringLiteral("top")); }, InEveryLanguage},
     {"help-while-running",
      [](EditorHost& host) {
          tapRun(host);
          openHelp(host, QStringLiteral("window"));
-     },
-     false},
+     }},
 };
 
 // The first entry, "en", is the one language in which every state is photographed.
@@ -288,9 +297,9 @@
     QTest::addColumn<int>("state");
     for (const QString& language : languages()) {
         for (int i = 0; i < int(std::size(States)); ++i) {
-            // All 25 states run in "en", and the 7 marked inEveryLanguage also run in de, zh_CN
+            // All 25 states run in "en", and the 7 marked InEveryLanguage also run in de, zh_CN
             // and ja, giving 25 + 3 * 7 = 46 rows.
-            if (States[i].inEveryLanguage || language == languages().first())
+            if (States[i].coverage == InEveryLanguage || language == languages().first())
                 QTest::addRow("%s-%s", States[i].name, qPrintable(language)) << language << i;
         }
     }
